`linearShading` treats a horizontal ramp like a slanted one. When `angle` is 0 or another multiple of 180, it still allocates a work image, warps the raster into it, adds the ramp and warps the result back, although nothing is rotated. That costs an extra image and two resampling passes to brighten columns that already line up with the ramp. For these angles the ramp should be added straight to the raster, with no work image and no warping. Pixel values must stay exactly as they are today, for both ramp directions, and other angles must behave as before.

`linearShading` reduces `angle` to `a` in the range -180 to 179, then folds anything beyond ±90 back by 180 degrees and remembers that in `reversed`. From there every angle takes the same route: build `there` and `back`, allocate `work`, warp the raster into it, add a row of gains to each row of `work`, and warp the result back. No branch asks whether there is any rotation to perform.

For `a == 0` there is none. An `angle` of 0 or 360 gives `a == 0` directly. An `angle` of 180, -180 or 540 gives `a == -180`, which sets `reversed` and is then folded to 0. So both directions of the horizontal ramp end up with a zero rotation, and they differ only in whether the column index is counted from the left or from `D - 1` downwards.

With a zero angle, the cosine is exactly 1 and the sine exactly 0, so the offsets of the rotation matrix are 0 whatever `centre` is. Storing those values in 32-bit floats loses nothing, and both maps are the identity. The header of `warpAffineKeepOutside` describes bilinear weights in 10-bit fixed point, rounded. At whole coordinates all the weight falls on one pixel, so each warp should be a plain copy. I infer this from that description, so a comparison against the general path is still worth making.

The ramp itself does not depend on the warps. The gain for plane column `k` is `k * strength / D`, cast to a byte, with `k` replaced by `D - 1 - k` when `reversed` is set. In the unrotated case raster column `x` is plane column `x`, so the raster can receive the same gains directly, starting at column 0. The divisor must remain `D`, which is width plus height, and not the raster's width. Otherwise the horizontal ramp would become steeper than it is today.

Take a raster 4 pixels wide and 2 high, every channel at 200, with `strength` 100 and `angle` 0. `D` is 6, and the gains for columns 0 to 3 are 0, 16, 33 and 50. The present lines copy the raster into `work`, add the gains there and copy it back, which gives 200, 216, 233 and 250. The new lines add the same four gains to the raster in place and give the same four values, without the `work` allocation and the two warps.

With `angle` 180 on the same raster, `reversed` is true and `k` runs 5, 4, 3, 2, so the gains are 83, 66, 50 and 33. The result is 255, 255, 250 and 233, because `cv::add` saturates the first two sums. The direct route has to keep both the reversal and the saturation, and it does, because it uses the same arithmetic and the same `cv::add` call.

I don't want a second copy of the gain loop inside the shortcut, since the two could drift apart, especially in the modulo-256 cast, which is easy to "correct" in one place only. So the arithmetic moves into a small `Ramp` struct, and `addRamp` builds the gain row and adds it to an image in parallel. The image's first column is passed as `left`: the general path gives `window.x`, and the horizontal path gives 0. The column stays an `int64_t`, so the product with `strength` is still computed in 64 bits. `addRamp` reads the channel count from the image it is given, so `linearShading` no longer needs its own `C`.

Angles of ±90 are tempting too, because the plane then lines up with the raster's rows. I leave them on the general path. The cosine of 90 degrees is not exactly zero in floating point, so whether the warps reproduce each pixel there depends on how the fixed-point rounding treats coordinates that are a hair off whole numbers. The horizontal case needs no such argument, and a shortcut that must not change any value should stay where equality is easy to justify.

The test on `a` has to come after the folding, not on the raw `angle`. At that point a single comparison with 0 covers 0, ±180 and angles typed beyond a full turn. It also comes before the rotations are built, so no matrix, window or `work` image is prepared for nothing. The signature and the meaning of both parameters stay as they are, so the shading command and the benchmark that call `linearShading` need no change.

A test should pin the two small examples above, with `angle` 0 and 180, and check that 360 matches 0 and that -180 and 540 match 180. A multi-channel raster with different values per channel would show that each channel of a pixel gets the same gain. A negative `strength` and one above 255 would pin the byte wrap-around on the direct route. One slanted angle compared with values recorded beforehand would guard the move of the gain loop into `addRamp`.

@@ -39,16 +39,51 @@
     return cv::Rect(cv::Point(low(x0), low(y0)), cv::Point(high(x1) + 1, high(y1) + 1));
 }
 
+// What the linear correction adds in each column of the work plane, `side` columns wide.
+struct Ramp {
+    int side;
+    int strength;
+    bool reversed;  // counted from the last column
+
+    uint8_t at(int64_t column) const
+    {
+        const int64_t k = reversed ? side - 1 - column : column;
+        // Taken modulo 256, as the byte it is added as.
+        return static_cast<uint8_t>(k * strength / side);
+    }
+};
+
+// Adds the ramp to every row of `image`, whose first column is column `left` of the work plane.
+void addRamp(cv::Mat& image, int left, const Ramp& ramp)
+{
+    const int C = image.channels();
+    cv::Mat gain(1, image.cols, CV_8UC(C));
+    for (int x = 0; x < image.cols; ++x)
+        std::fill_n(gain.ptr<uint8_t>() + x * C, C, ramp.at(static_cast<int64_t>(left) + x));
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            cv::Mat row = image.row(y);
+            cv::add(row, gain, row);  // saturates at 255
+        }
+    });
+}
+
 }  // namespace
 
 void linearShading(cv::Mat& raster, int angle, int strength)
 {
-    const int W = raster.cols, H = raster.rows, D = W + H, C = raster.channels();
+    const int W = raster.cols, H = raster.rows, D = W + H;
     // Angles typed beyond +-180 mean the same direction as their remainder.
     int a = static_cast<int>((static_cast<int64_t>(angle) % 360 + 540) % 360) - 180;
     const bool reversed = std::abs(a) > 90;
     if (reversed)
         a += a < 0 ? 180 : -180;
+    const Ramp ramp{D, strength, reversed};
+    if (a == 0) {
+        // Without a turn the plane's columns are the raster's, and both warps would only copy.
+        addRamp(raster, 0, ramp);
+        return;
+    }
     const cv::Point2f centre = a > 0 ? cv::Point2f(static_cast<float>(W), 0) : cv::Point2f(0, static_cast<float>(H));
     const cv::Matx23d there = rotation(centre, a), back = rotation(centre, -a);
 
@@ -57,20 +92,7 @@
     cv::Mat work(window.size(), raster.type(), cv::Scalar::all(0));
     warpAffineKeepOutside(raster, {0, 0}, raster.size(), work, window.tl(), there);
 
-    cv::Mat gain(1, window.width, CV_8UC(C));
-    for (int x = 0; x < window.width; ++x) {
-        int64_t k = window.x + x;
-        if (reversed)
-            k = D - 1 - k;
-        // Taken modulo 256, as the byte it is added as.
-        std::fill_n(gain.ptr<uint8_t>() + x * C, C, static_cast<uint8_t>(k * strength / D));
-    }
-    cv::parallel_for_(cv::Range(0, work.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            cv::Mat row = work.row(y);
-            cv::add(row, gain, row);  // saturates at 255
-        }
-    });
+    addRamp(work, window.x, ramp);
     warpAffineKeepOutside(work, window.tl(), cv::Size(D, D), raster, {0, 0}, back);
 }
 
